The test of the manual page's new and build-game examples says that the play that follows runs too, but it starts no game. It should play the resulting game headless from the title onto its map, so that examples leaving an unplayable game are caught.

The comment above TheManualPagesExamplesOfNewAndBuildGameRunAsWritten promises that new, build-game "and the play that follows" run as written. The body does less. Each command goes to zodotool and must exit with 0, and then the test asks whether mygame/build/DATA/STARTUP/INTRO.SPT is a regular file. No call starts zododuri there, so the promise about playing is untested. For someone following the manual, the playable game is the point of those commands.

I keep the file check and then run zododuri on mygame/build, headless, with an input script of four ENTER keys and a STATE dump. Those keys should pass the black screen, the introduction, NEW GAME and the opening's box. I check the dump for heroX 4, heroY 6 and the section !MEADOW, because exit status 0 alone would not show that the game had left the title. A pixel comparison with a drawn map would need another program call and a mask for the hero, which is more than this question needs. I also don't take a zododuri line from the manual page: a windowed example would need headless arguments anyway, and I would have to check its exact wording first. The comment therefore has to claim the literal run for new and build-game only, and describe the play separately.

Suppose the commands exit with 0 and INTRO.SPT exists, but the game stops with status 1 when it starts. The present checks pass, whereas the new status assertion fails and prints the program's output. If the game instead starts the hero at column 5, row 6, the present checks pass again. Under the new ones the search for "heroX":4, fails, and the message includes the whole state.

The status check has to be an ASSERT, since the state means little after a failed run. The hero takes no step before the dump, so random encounters should not matter. The keys and the state file go in the temporary directory beside mygame, so they stay out of the game's own tree.

@@ -227,8 +227,8 @@
   EXPECT_EQ(RunBuilt(t.dir, "zodotool", "new").status, 2);
 }
 
-// The manual page's examples of new, build-game and the play that follows run as written, one
-// after the other, in the layout that new writes.
+// The manual page's examples of new and build-game run as written, one after the other, in the
+// layout that new writes; the game they leave then plays, headless, from the title into its map.
 TEST(Scaffold, TheManualPagesExamplesOfNewAndBuildGameRunAsWritten) {
   TempDir t;
   std::string page = Bytes(fs::path(ZODO_FIXTURES).parent_path().parent_path() / "dist/man/zodotool.1.in");
@@ -247,7 +247,19 @@
     const Output run = RunBuilt(t.dir, "zodotool", command.substr(command.find(' ') + 1));
     EXPECT_EQ(run.status, 0) << command << "\n" << run.out;
   }
-  EXPECT_TRUE(fs::is_regular_file(t.dir / "mygame/build/DATA/STARTUP/INTRO.SPT"));
+  const fs::path build = t.dir / "mygame/build";
+  EXPECT_TRUE(fs::is_regular_file(build / "DATA/STARTUP/INTRO.SPT"));
+
+  // The black screen, the introduction, NEW GAME, the opening's box: the hero is on the map.
+  const fs::path keys = t.dir / "keys.txt", state = t.dir / "state.json";
+  std::ofstream(keys) << "ENTER\nENTER\nENTER\nENTER\nSTATE " << state.string() << "\n";
+  const Output played =
+      RunBuilt(t.dir, "zododuri", "--game " + build.string() + " --headless --input " + keys.string());
+  ASSERT_EQ(played.status, 0) << played.out;
+  const std::string json = Bytes(state);
+  for (const char* field : {"\"heroX\":4,", "\"heroY\":6,", "\"mapSection\":\"!MEADOW\""}) {
+    EXPECT_NE(json.find(field), std::string::npos) << field << " in " << json;
+  }
 }
 
 }  // namespace
